The root router tests hardly cover the update-required screen. They check that it appears and which version it names, but not what it leaves behind.

When the service refuses this version, the home shell, a ringing call over it and pages pushed above the router should be gone, as after a sign-out. The look should stay the account's until the sign-in screen appears. Please pin this down, along with the plain decision when no call rings. The page-closing test may take a name that fits both exits. Without these checks, the old account's content could stay in the window unnoticed.

The router has two ways to leave the home shell for good: the sign-in screen and the update-required screen. By the contract in the router's header, both close every page pushed above the router, with the forgotten-PIN flow of a lock screen as the one exception. The tests treat the two exits very unevenly, and I want the second one held to the same standard as the first.

The page-closing test shows the gap most clearly. signOutClosesThePages has one data column, lockOnTop, and two rows. Both rows end in w.session->set({}) and expect Screen::SignIn. If the router stopped popping pages for a refused version, this test would still pass, because it never hands the session a RouterInputs with versionTooOld set.

screenIsReplacedOnlyWhenItsKindChanges does reach Screen::UpdateRequired, coming from a ringing call, but there it only checks the screen kind and the version "3.1.0". It then signs out, and only after that does it deliver the deferred deletes. A shell that survived under the update-required screen and was dropped at sign-out would go unnoticed. Delivering the deferred deletes while the update-required screen is still current, and then checking that home, call and router.homeShell() are null, closes that hole. The existing checks after sign-out stay as they are.

The decision table has a smaller version of the same problem. Its only row that yields Screen::UpdateRequired carries firstRingingChannelId "c1", since its point is precedence over a call. The ordinary case, a signed-in user with an outdated client and no call, has no row. With the channel reset, the new row expects Screen::UpdateRequired and an empty channel. A decision that looked at versionTooOld only while a call rings would pass today and fail with this row.

For the pages I extend the existing data-driven test instead of writing a second one beside it. The steps are identical: push a headed page, push either another page or a LockScreen, change the session, then look at the navigator. Only the new inputs and the expected screen differ, so they become the columns next and screen, and the two rows become four. The name signOutClosesThePages would then be wrong for half of the rows, so the test becomes leavingTheShellClosesThePages. Anyone who selects that test by name on the command line has to use the new name.

One concrete case is a lock page on top with a refused version. Today no row produces it. Under the new rows, next is a signed-in RouterInputs with version "3.1.0", and the test expects Screen::UpdateRequired, a depth of 1 and the root page on top. The lock page here is a plain LockScreen in verify mode whose forgotten-PIN action nobody started, so the exception for that flow should not apply.

The final check of that test needs some care. It currently requires the current widget to be an AuthScreen, which holds only for sign-out. I keep that strength by comparing the cast result with screen == Screen::SignIn, and I add the matching comparison for UpdateRequiredScreen. Each row therefore proves both which widget is there and which one is not, so the sign-out rows lose nothing.

The look is where the two exits are meant to differ. The router's header ties the return to the default look to the sign-in screen, because the stored theme belongs to the last account. On the update-required screen the user is still signed in, so the theme should stay. The new test applies the light preset once the home frame is drawn, then refuses the version. It expects the light preset, a save that is still pending and themeLoaded() to be true. Signing out from there should give the dark preset and no pending save. This also covers sign-out from a screen other than home.

That test has to be independent of timing. The save delay runs on the fixture's FakeClock, which the test never advances, so the save cannot go out by itself and pendingSave() is a reliable signal. The recorder's default reply to the account load is an empty object, which leaves the active theme alone. I still wait until one load is logged before I apply the light preset, so that the order of events is clear.

Three tests need the same inputs, so a small tooOld() helper next to signedIn() builds them: a signed-in session with version "3.1.0" and no download address. The screen test used to build exactly this value by hand, so its version check still holds. I leave the dialogs and menus that the router also closes out of this work, because they would need widgets that these tests do not open, and the pages, the shell and the call are the larger risk. The expectations rest on the documented behaviour of the router, so a failure here would probably point to a real departure from it.

@@ -43,6 +43,13 @@
     return in;
 }
 
+// Signed in, and the service has refused this version.
+RouterInputs tooOld() {
+    RouterInputs in = signedIn();
+    in.versionTooOld = VersionTooOldInfo{QStringLiteral("3.1.0"), std::nullopt};
+    return in;
+}
+
 struct Fixture {
     FakeClock clock;
     std::shared_ptr<ThemeApiLog> log = std::make_shared<ThemeApiLog>();
@@ -132,6 +139,8 @@
         in.versionTooOld = old;
         in.firstRingingChannelId = QStringLiteral("c1");
         QTest::newRow("too old beats a ringing call") << in << Screen::UpdateRequired << QString();
+        in.firstRingingChannelId.reset();
+        QTest::newRow("too old, no call") << in << Screen::UpdateRequired << QString();
         in = signedIn();
         QTest::newRow("signed in, quiet") << in << Screen::Home << QString();
         in.firstRingingChannelId = QStringLiteral("c7");
@@ -172,12 +181,15 @@
         QCOMPARE(router.currentWidget(), call.data());
         QCOMPARE(qobject_cast<IncomingCallScreen*>(call.data())->channelId(), QStringLiteral("newer"));
 
-        RouterInputs old = signedIn();
-        old.versionTooOld = VersionTooOldInfo{QStringLiteral("3.1.0"), std::nullopt};
-        f.session.set(old);
+        f.session.set(tooOld());
         QCOMPARE(router.currentScreen(), Screen::UpdateRequired);
         QCOMPARE(qobject_cast<UpdateRequiredScreen*>(router.currentWidget())->info().latestVersion,
                  QStringLiteral("3.1.0"));
+        // Neither the shell nor the call that rang over it stays behind this screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!home);
+        QVERIFY(!call);
+        QVERIFY(!router.homeShell());
 
         f.session.set({});
         QCOMPARE(router.currentScreen(), Screen::SignIn);
@@ -289,6 +301,29 @@
         QCOMPARE(theme.tokens(), ThemeTokens::darkPreset());
     }
 
+    // The user of a refused version is still signed in: the look stays the account's until the sign-in screen.
+    void updateRequiredKeepsTheLookUntilSignOut() {
+        Fixture f;
+        f.session.inputs = signedIn();
+        RootRouter router(f.session, f.context);
+        router.show();
+        drawFrame(&router);
+        QCOMPARE(f.log->loads, 1);
+        awaitTask(f.theme.apply(ThemeTokens::lightPreset()));
+
+        f.session.set(tooOld());
+        drawFrame(&router);
+        QCOMPARE(router.currentScreen(), Screen::UpdateRequired);
+        QCOMPARE(f.theme.tokens(), ThemeTokens::lightPreset());
+        QVERIFY(f.theme.pendingSave());
+        QVERIFY(router.themeLoaded());
+
+        f.session.set({});
+        QCOMPARE(router.currentScreen(), Screen::SignIn);
+        QCOMPARE(f.theme.tokens(), ThemeTokens::darkPreset());
+        QVERIFY(!f.theme.pendingSave());
+    }
+
     void lifecycle_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<AppLockGate::Lifecycle>("state");
@@ -362,12 +397,19 @@
 
     // A sign-out that the lock screen did not start closes every page, a lock page on top too (the forgotten-PIN
     // flow, which goes on above the sign-in screen, is driven in the real window by test_window_lifecycle).
-    void signOutClosesThePages_data() {
+    // The service refusing this version closes them the same way.
+    void leavingTheShellClosesThePages_data() {
+        QTest::addColumn<RouterInputs>("next");
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<bool>("lockOnTop");
-        QTest::newRow("plain pages") << false;
-        QTest::newRow("a lock page on top") << true;
-    }
-    void signOutClosesThePages() {
+        QTest::newRow("sign-out, plain pages") << RouterInputs{} << Screen::SignIn << false;
+        QTest::newRow("sign-out, a lock page on top") << RouterInputs{} << Screen::SignIn << true;
+        QTest::newRow("too old, plain pages") << tooOld() << Screen::UpdateRequired << false;
+        QTest::newRow("too old, a lock page on top") << tooOld() << Screen::UpdateRequired << true;
+    }
+    void leavingTheShellClosesThePages() {
+        QFETCH(RouterInputs, next);
+        QFETCH(Screen, screen);
         QFETCH(bool, lockOnTop);
         Window w(signedIn());
         AppContext& context = w.app->context();
@@ -378,11 +420,13 @@
         detach(w.nav()->push(second));
         QCOMPARE(w.nav()->depth(), 3);
 
-        w.session->set({});
-        QCOMPARE(w.router()->currentScreen(), Screen::SignIn);
+        w.session->set(next);
+        QCOMPARE(w.router()->currentScreen(), screen);
         QCOMPARE(w.nav()->depth(), 1);
         QCOMPARE(w.nav()->top(), w.nav()->rootPage());
-        QVERIFY(qobject_cast<AuthScreen*>(w.router()->currentWidget()));
+        QWidget* shown = w.router()->currentWidget();
+        QCOMPARE(qobject_cast<AuthScreen*>(shown) != nullptr, screen == Screen::SignIn);
+        QCOMPARE(qobject_cast<UpdateRequiredScreen*>(shown) != nullptr, screen == Screen::UpdateRequired);
     }
 
     // Esc leaves the top page through its header's back arrow, which a page may keep to itself.
